The refusal cases of the parameter dialogs and the formula editor's message cases write their fractions with a decimal point only. Cover numbers typed with a decimal comma in both, so that losing the digits after the comma, or accepting a second separator, makes a test fail.

Both tables pair a typed text with the messages it should produce, and the rows near their ends use a point or no fraction at all: h2 is refused for "0.05", and the formula "1.2.3" gives "Incorrect number value!". The program documents a decimal comma as equivalent to the point, both for dialog numbers and for formulas. Neither table holds it to that when the text should be refused, and a mistake in reading the comma could turn a refusal into an acceptance.

I extend the existing tables rather than write separate tests. The loops that follow them already do the checking, so a comma case gets the same treatment as a point case. No helper, include or change to the program is needed.

The values matter more than the number of rows. If a reader stopped at the comma, "100,5" for a brick's a would become 100, which is the upper bound and therefore allowed. Read properly it is 100.5, and the expected text is "Error! Possible range is [1E-5,100]!". In the same way "360,5" would shrink to the allowed 360, and "-0,1" to zero. A row such as "0,05" for h2 would be weaker, because the truncated 0 is refused as well. A text with two separators, "1,2,3" or "1.2,3", is not a number and must give "Error! Incorrect symbol!".

The formula editor evaluates with t = x = v = 1, so "sqrt(x-1,5)" takes the root of -0.5 and must report "Incorrect function!", while a truncated 1 would give a harmless root of 0. "1/(x-0,5-0,5)" divides by exactly zero, since 0.5 has an exact binary representation. "2,5*t" must give no message, and "2,5*y" must still get past the number and name the missing constant y. Today neither table has a row for any of these inputs; with the new rows each has a definite expected result.

@@ -76,6 +76,13 @@
       {kRotateHingeKind, "visualkoef", "0.001", "Error! Possible range is [0.01,100]!"},
       {kTranslationalHingeKind, "h2", "0.05", "Error! Possible range is [0.1,100]!"},
       {kSpringKind, "cz", "1e7", "Error! Possible range is [1E-5,1000000]!"},
+      // A decimal comma reads as the point. Without the digits after the comma the first three
+      // values would lie on a bound and pass. A second separator makes the text no number.
+      {kBrickKind, "a", "100,5", "Error! Possible range is [1E-5,100]!"},
+      {kBrickKind, "angv", "360,5", "Error! Possible range is [0,360]!"},
+      {kPendulumKind, "rb", "-0,1", "Error! Possible range is [0,100]!"},
+      {kBrickKind, "b", "1,2,3", "Error! Incorrect symbol!"},
+      {kBrickKind, "b", "1.2,3", "Error! Incorrect symbol!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -232,6 +239,15 @@
       {"ln(x-1)", {"Incorrect function!"}},
       {"exp(1000*x)", {"Incorrect function!"}},
       {"1.2.3", {"Incorrect number value!"}},
+      // A decimal comma reads as the point here too. The root is of -0.5 and the divisor is 0;
+      // without the digits after the comma both formulas would evaluate.
+      {"2,5*t", {}},
+      {"kf*0,5-x", {}},
+      {"2,5*y", {"Can not find constant: y", "Unknown identifier!"}},
+      {"sqrt(x-1,5)", {"Incorrect function!"}},
+      {"1/(x-0,5-0,5)", {"Incorrect function!"}},
+      {"1,2,3", {"Incorrect number value!"}},
+      {"1.2,3", {"Incorrect number value!"}},
   };
   for (const auto& c : cases) {
     // "Formula" is passed as the remark. inRemark staying false shows that each of these faults
